The angle and number functions behind the text rows promise that a NumberError does not leave them, but each of the six keeps that promise with its own try/catch and its own fallback. The steps from decimal degrees to a tidied packed number are also spelled out twice, once for the number and once for the DMS text, so the two can drift apart. Please state the error rule and its three fallbacks once, and let the number and the text of an angle share the same conversion. The results and signatures must stay as they are today.

Six functions carry the promise that the file's opening comment makes: PatternText, PackedPatternText, DegreesToPacked, PackedToDegrees, DegreesDmsText and PackedDmsText. Each opens a try block, runs a chain of number calls, catches NumberError and returns a substitute. The code is correct today. The weakness is that one rule is written six times, so it holds only as long as each copy is kept right by hand.

The substitutes follow three policies. The two pattern functions return DoubleToText of the number they were given. The two numeric conversions return 0. The two DMS texts return an empty QString. The opening comment describes these policies in prose, but nothing in the code names them, so a reader has to compare six catch blocks to see which function belongs to which policy.

There is a second repetition inside the chains. DegreesToPacked and DegreesDmsText both compute DecTidyDms(DecDegreesToDms(CalcValue(degrees))), and they differ only in what they do with the result: one calls toDouble, the other calls DecDmsNumberToText. If somebody later adjusts the carrying of 60 seconds in one of them and forgets the other, the packed number and the DMS text of the same angle stop agreeing, and the compiler says nothing about it.

I therefore put the catch into one small template, GuardNumberError, which takes the work and the fallback as callables. Three thin helpers sit on top of it, one per policy: FormattedOrPlainText, NumberOrZero and DmsTextOrEmpty. The repeated chain becomes TidyPackedOfDegrees. Each of the six public functions is then a single return statement that says which policy it uses and which calls it guards.

The simplest alternative is a template that takes a ready-made fallback value instead of a callable. I decide against it because of the pattern functions: their fallback is DoubleToText(value), and passing it as a value would compute that text for every coordinate, even though it is needed only after a failure. The present lines compute it inside the catch block, and a callable keeps that.

Another alternative is to use GuardNumberError directly in all six functions and skip the policy helpers. That would leave a fallback lambda in each function, so the choice between 0, empty text and plain text would still be repeated at each use. The policy helpers are what make the three rules visible, and they cost only a few lines each.

The point that needs most care is what lies inside the guard. In the present code the CalcValue construction, the conversion and the final toDouble or DecDmsNumberToText all stand inside the try block. The header of CalcValue says that numeric readings and arithmetic can throw, so the last step matters as much as the first. For that reason NumberOrZero calls toDouble inside its guarded lambda, and DmsTextOrEmpty calls DecDmsNumberToText inside its own. The callers pass lambdas, not finished CalcValue objects, so no conversion runs before the guard is entered.

The other side of that boundary stays the same as well. The fallback runs in the catch handler, so an exception thrown by DoubleToText itself would propagate, just as it would from the present catch blocks. Only NumberError is caught. An allocation failure or any other exception type still passes through, and I do not want to widen the catch, because that would hide faults that have nothing to do with an unformattable number.

Take DegreesToPacked(117.5) as an ordinary input. Under the present lines 117.5 goes through DecDegreesToDms and DecTidyDms, which should give the packed number 117.3, that is 117 degrees and 30 minutes, and toDouble returns it. Under the new lines TidyPackedOfDegrees(117.5) makes the same two calls in the same order, and NumberOrZero applies toDouble to the result, so the value is again 117.3. DegreesDmsText(117.5) now writes its text from that same packed number, through the same function.

For the pattern functions, PackedPatternText(39.3659999999, "00.00000000") should give 39.37000000, because FormatPackedAngle carries the seconds that round to 60. The new lines call FormatPackedAngle with the same CalcValue and the same pattern, so the text does not change. If FormatPackedAngle throws a NumberError for some input, both the present and the new lines return DoubleToText(packed), which for this number is 39.3659999999.

The return types deserve a check, since templates can shift them quietly. GuardNumberError takes its return type from the work callable, so the fallback has to convert to that type. For the text helpers both sides are QString. For NumberOrZero the work gives a double, and I write the fallback as 0.0 so that both sides are double too. The public functions keep their declared return types and parameters, so callers such as the free-text and point-pass code, which use these functions for coordinates and meridians, compile and behave as before.

The helpers go into an unnamed namespace at the top of qy, because they serve the functions in this source alone and nothing else should call them. The policy helpers and GuardNumberError are templates, so the lambdas are passed with their own types. That avoids a std::function and the allocation it might bring for each coordinate of a long list. No new include is needed, since the chain uses the number headers that are already there.

The comments have to follow the code. The opening comment gains a sentence that says where the rule now lives. The notes about falling back on plain text stay with the two pattern functions, because there they explain what the row shows. The remark that both DMS texts give empty text moves to DmsTextOrEmpty, and the remark about carrying minutes and seconds of 60 moves to TidyPackedOfDegrees, where the carrying takes place.

A test should pin down the observable results, not the helpers. For each policy it needs one ordinary input and, where an input can be found that makes the underlying call throw, one that reaches the fallback. Whether the conversion routines in core throw for a given extreme input, or handle it themselves, still has to be checked before such a case is chosen. A useful extra check compares DegreesDmsText(d) with PackedDmsText(DegreesToPacked(d)) for a few plain angles such as 117.5, since those two texts should agree.

@@ -2,7 +2,8 @@
  * Builds the text rows of the converted point lists and the message that names the points that
  * failed. It also wraps the angle and number formatting so that a NumberError never leaves these
  * functions: a formatted value falls back on its plain text, and a converted value falls back on 0
- * or the empty text. ResultRow is the one place a row is put together. PointResultRow passes a
+ * or the empty text. GuardNumberError is the one place that catches the error, and the three helpers
+ * after it hold the three fallbacks. ResultRow is the one place a row is put together. PointResultRow passes a
  * failed point to it without coordinates and records that point for FailedTextPointsMessage.
  */
 #include "textwin/textrows.h"
@@ -17,6 +18,54 @@
 #include "platform/text.h"
 
 namespace qy {
+
+namespace {
+
+// Gives what `work` gives, or what `fallBack` gives when `work` throws a NumberError. The whole chain
+// of number calls belongs inside `work`, because nothing outside it is guarded. `fallBack` runs only
+// after a failure, and other exceptions pass through.
+template <class Work, class FallBack>
+auto GuardNumberError(Work work, FallBack fallBack) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const NumberError&) {
+        return fallBack();
+    }
+}
+
+// The text that `format` gives; on a NumberError the plain text of `value`, the number it formats.
+template <class Format>
+QString FormattedOrPlainText(double value, Format format)
+{
+    return GuardNumberError(format, [value] { return DoubleToText(value); });
+}
+
+// The CalcValue that `convert` gives, as a double; 0 on a NumberError. The reading as a double can
+// throw too, so it is guarded with the conversion.
+template <class Convert>
+double NumberOrZero(Convert convert)
+{
+    return GuardNumberError([&] { return convert().toDouble(); }, [] { return 0.0; });
+}
+
+// The DMS text of the packed degree number that `packed` gives; the empty text on a NumberError from
+// the number or from its text.
+template <class Packed>
+QString DmsTextOrEmpty(Packed packed)
+{
+    return GuardNumberError([&] { return DecDmsNumberToText(packed()); }, [] { return QString(); });
+}
+
+// The packed degree number of decimal degrees. DecTidyDms carries seconds and minutes of 60. The
+// number and the DMS text of an angle both come from here, so they agree. A NumberError passes
+// through, so this is called inside one of the helpers above.
+CalcValue TidyPackedOfDegrees(double degrees)
+{
+    return DecTidyDms(DecDegreesToDms(CalcValue(degrees)));
+}
+
+} // namespace
 
 bool IsPresentText(const QString& text)
 {
@@ -101,63 +150,37 @@
 
 QString PatternText(double value, const QString& pattern)
 {
-    try {
-        return FormatNumber(value, pattern);
-    } catch (const NumberError&) {
-        // Any NumberError from the pattern falls back on the value's plain text, so the row still
-        // gets a text.
-        return DoubleToText(value);
-    }
+    // Any NumberError from the pattern falls back on the value's plain text, so the row still gets
+    // a text.
+    return FormattedOrPlainText(value, [&] { return FormatNumber(value, pattern); });
 }
 
 QString PackedPatternText(double packed, const QString& pattern)
 {
-    try {
-        // The packed degree number goes through CalcValue before formatting. If that fails, the
-        // packed number's own plain text is shown.
-        return FormatPackedAngle(CalcValue(packed), pattern);
-    } catch (const NumberError&) {
-        return DoubleToText(packed);
-    }
+    // The packed degree number goes through CalcValue before formatting. If that fails, the packed
+    // number's own plain text is shown.
+    return FormattedOrPlainText(packed, [&] { return FormatPackedAngle(CalcValue(packed), pattern); });
 }
 
 double DegreesToPacked(double degrees)
 {
-    try {
-        // The degrees become the packed form, and DecTidyDms carries seconds and minutes of 60
-        // before the result is turned back into a double. A NumberError gives 0.
-        return DecTidyDms(DecDegreesToDms(CalcValue(degrees))).toDouble();
-    } catch (const NumberError&) {
-        return 0;
-    }
+    return NumberOrZero([degrees] { return TidyPackedOfDegrees(degrees); });
 }
 
 double PackedToDegrees(double packed)
 {
-    try {
-        return DecDmsToDegrees(CalcValue(packed)).toDouble();
-    } catch (const NumberError&) {
-        return 0;
-    }
+    return NumberOrZero([packed] { return DecDmsToDegrees(CalcValue(packed)); });
 }
 
 QString DegreesDmsText(double degrees)
 {
-    try {
-        return DecDmsNumberToText(DecTidyDms(DecDegreesToDms(CalcValue(degrees))));
-    } catch (const NumberError&) {
-        // Both DMS texts give the empty text on a NumberError.
-        return QString();
-    }
+    return DmsTextOrEmpty([degrees] { return TidyPackedOfDegrees(degrees); });
 }
 
 QString PackedDmsText(double packed)
 {
-    try {
-        return DecDmsNumberToText(DecTidyDms(CalcValue(packed)));
-    } catch (const NumberError&) {
-        return QString();
-    }
+    // The number is packed already, so it is only tidied.
+    return DmsTextOrEmpty([packed] { return DecTidyDms(CalcValue(packed)); });
 }
 
 } // namespace qy
